The body of BuildUIDrawList works out screen geometry inline, and it is hard to read. The conversion from a graphic's own space to screen pixels is spelled out three times, the screen bounds start from inverted 1e30 limits that need a comment to explain them, and a loop variable shares the name of the vx namespace. The corners, bounds, whole-pixel text offset and glyph coordinate pass should each read as what they compute, so that a maintainer can check or change one rule in one place. The resulting draw list must stay the same for ordinary finite layouts.

The per-graphic callback in BuildUIDrawList does two kinds of work at once. It fills the fields of a UIDrawItem, and it also does the arithmetic behind some of them: the four corners, the box around them, the offset that puts a text on whole pixels, and the final vertex positions. The arithmetic is correct, but it sits at the same level as the field assignments, so a reader has to decode each formula to learn which step it belongs to.

The clearest sign is the expression that multiplies the matrix by a Vector4 with 0 and 1 in its last two components and then cuts the result down to a Vector2. It occurs for the corners, for the text origin and for every mesh vertex. The corner code uses v.matrix, while the other two places use a local reference m to the same matrix. All three mean "this point of the graphic, in screen pixels", and nothing in the code says so. I give that operation a name, ToScreen, and let the other steps use it.

The bounds are the most awkward piece. lo starts at 1e30f and hi at -1e30f, and a comment has to explain that the first corner sets both. The idiom only exists because the loop fills the corners and accumulates the bounds in the same pass. Once the corners are complete before the bounds are taken, both limits can start from corners[0], which is a real point of the graphic, and the magic numbers have no reason to exist.

I therefore split that block into ScreenCorners and BoundsOf. ScreenCorners returns a std::array of four Vector2 values, which is already the type of UIDrawItem::corners, so the result is assigned directly and the temporary C array local goes away. The order stays lower left, upper left, upper right, lower right, because the header documents it and code that reads the corners may rely on it.

As an example, take a rectangle with x -50, y -20, width 100 and height 40, and a matrix that scales by 0.5 and moves by (270, 480). The present loop produces the corners (245, 470), (245, 490), (295, 490) and (295, 470). It narrows the inverted limits to (245, 470) and (295, 490), and stores a screenRect at (245, 470) that is 50 wide and 20 high. The new functions compute the same four points, start from (245, 470) and arrive at the same rectangle. If the matrix instead turns the graphic a quarter turn without scaling, both versions give an upright box 40 wide and 100 high.

The two ways of starting the bounds differ only for coordinates that no screen has, namely values beyond 1e30 in magnitude or values that are not numbers. The present limits would leak into screenRect in such a case, so its content is already meaningless there. I accept that difference, and I keep the argument order of glm::min and glm::max so that ordinary values take the same path.

The text snap becomes PixelSnap. It takes the matrix and the rectangle and returns an offset, which is zero when the matrix turns or slants the text. I keep the condition in its positive form, with both off-diagonal terms below 1e-6f, and return early when it does not hold. Writing the inverse with greater-or-equal comparisons would look equivalent, but it would answer differently for a term that is not a number. I also keep std::round on each component rather than moving to a vector rounding function, because the treatment of halves should not depend on another routine.

The existing comment about the snap carries a useful example, and it moves with the code. An origin at (10.3, 5.6) rounds to (10, 6), so the offset is about (-0.3, 0.4), and the whole label moves by that one amount. Under the new lines the same origin goes through ToScreen and gives the same offset. A label turned by a quarter turn has an off-diagonal term of magnitude 1, so it gets (0, 0) before and after. The test for UITextureKind::GlyphAtlas stays in the callback, because whether an item is text is a fact about the item and not about the geometry.

With those steps named, the vertex loop needs only a small change. Its variable is called vx, which hides the name of the enclosing namespace inside the loop. That compiles, but it is a trap for anyone who later wants to qualify a name there. I call it vertex and write its position as ToScreen plus snap. The loop still works on a copy, so the scratch mesh is not altered, and the vertices are appended in the same order.

The last pass turns glyph coordinates from atlas texels into the 0..1 range. It counts k up to vertexCount and adds firstVertex on each step to find the vertex. What it means is "the vertices of this item", and std::span with subspan says exactly that. The span is taken only after the walk has ended and the vertex vector has stopped growing, so it cannot be left pointing at reallocated storage. In an atlas 1024 wide and 512 high, a coordinate of (64, 64) becomes (0.0625, 0.125) either way. std::span needs C++20, which the project's headers already require through their defaulted comparison operators and coroutines.

I considered making these functions members of Rect or GraphicVisit, but that would widen shared headers for the needs of one function. Local lambdas inside BuildUIDrawList would avoid the headers too, yet they would keep the function long, which is the complaint. An unnamed namespace in the same source file keeps the helpers private and leaves the declaration of BuildUIDrawList alone. The window host, the rasteriser and the tests call it with no arguments and read the returned list, so they need no change.

No new behaviour needs a test, so the tests should pin down what must not move. The useful checks are the corner order and screenRect of a scaled graphic, the bounds of a turned one, whole-pixel placement of an upright text, no offset for a turned text, and glyph coordinates that lie within 0..1 while sprite coordinates keep their values. The existing comparison of a rasterised frame against the draw list probably exercises several of these together, but direct checks on one item would point to the faulty step more quickly.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/UIDrawList.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Application.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +18,41 @@
 #include "platform/ui/ShineEffect.h"
 
 namespace vx {
+namespace {
+
+// A point of a graphic's own space, in screen pixels.
+Vector2 ToScreen(const Matrix4& matrix, const Vector2& point) {
+    return Vector2(matrix * Vector4(point, 0, 1));
+}
+
+// The rectangle's corners on the screen, in the order of UIDrawItem::corners.
+std::array<Vector2, 4> ScreenCorners(const Matrix4& matrix, const Rect& r) {
+    return {ToScreen(matrix, {r.x, r.y}), ToScreen(matrix, {r.x, r.y + r.height}),
+            ToScreen(matrix, {r.x + r.width, r.y + r.height}),
+            ToScreen(matrix, {r.x + r.width, r.y})};
+}
+
+// The upright box around the corners, also when the graphic is turned.
+Rect BoundsOf(const std::array<Vector2, 4>& corners) {
+    Vector2 lo = corners[0], hi = corners[0];
+    for (const Vector2& corner : corners) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// What moves a text's origin onto a whole pixel; zero when its transforms turn or slant it.
+// The whole label moves by this one offset, which keeps its glyph spacing: an origin at
+// (10.3, 5.6) gives (-0.3, 0.4).
+Vector2 PixelSnap(const Matrix4& matrix, const Rect& r) {
+    const bool upright = std::fabs(matrix[0][1]) < 1e-6f && std::fabs(matrix[1][0]) < 1e-6f;
+    if (!upright) return Vector2(0, 0);
+    const Vector2 origin = ToScreen(matrix, {r.x, r.y});
+    return Vector2(std::round(origin.x), std::round(origin.y)) - origin;
+}
+
+}  // namespace
 
 const UIDrawList& BuildUIDrawList() {
     // Static, so the vectors keep their capacity between frames. The next call overwrites the list
@@ -44,20 +81,8 @@
         it.cameraSpace =
             v.canvas && v.canvas->rootCanvas()->renderMode == RenderMode::ScreenSpaceCamera;
         it.sortingOrder = v.sortingOrder;
-        const Rect& r = v.rect;
-        Vector2 local[4] = {{r.x, r.y},
-                            {r.x, r.y + r.height},
-                            {r.x + r.width, r.y + r.height},
-                            {r.x + r.width, r.y}};
-        // Starts inverted so the first corner sets both bounds. For a turned graphic the result is
-        // the upright box around its four corners.
-        Vector2 lo(1e30f), hi(-1e30f);
-        for (int i = 0; i < 4; ++i) {
-            it.corners[i] = Vector2(v.matrix * Vector4(local[i], 0, 1));
-            lo = glm::min(lo, it.corners[i]);
-            hi = glm::max(hi, it.corners[i]);
-        }
-        it.screenRect = Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        it.corners = ScreenCorners(v.matrix, v.rect);
+        it.screenRect = BoundsOf(it.corners);
         it.color = ColorMul(g->color, multiplier);
         it.texture = g->textureKind();
         it.sprite = g->textureSprite();
@@ -74,22 +99,16 @@
         }
 
         // Texts land on whole pixels unless turned or slanted by their transforms.
-        Vector2 snap(0, 0);
-        const Matrix4& m = v.matrix;
-        if (it.texture == UITextureKind::GlyphAtlas && std::fabs(m[0][1]) < 1e-6f &&
-            std::fabs(m[1][0]) < 1e-6f) {
-            // The whole label moves by one offset, which keeps its glyph spacing: an origin at
-            // (10.3, 5.6) gives a snap of (-0.3, 0.4).
-            Vector2 origin(m * Vector4(r.x, r.y, 0, 1));
-            snap = Vector2(std::round(origin.x), std::round(origin.y)) - origin;
-        }
+        const Vector2 snap = it.texture == UITextureKind::GlyphAtlas
+                                 ? PixelSnap(v.matrix, v.rect)
+                                 : Vector2(0, 0);
         it.firstVertex = static_cast<uint32_t>(list.vertices.size());
         it.vertexCount = static_cast<uint32_t>(mesh.vertices.size());
         it.firstIndex = static_cast<uint32_t>(list.indices.size());
         it.indexCount = static_cast<uint32_t>(mesh.indices.size());
-        for (UIVertex vx : mesh.vertices) {
-            vx.position = Vector2(m * Vector4(vx.position, 0, 1)) + snap;
-            list.vertices.push_back(vx);
+        for (UIVertex vertex : mesh.vertices) {
+            vertex.position = ToScreen(v.matrix, vertex.position) + snap;
+            list.vertices.push_back(vertex);
         }
         // Mesh indices start at 0 for each graphic, so they are shifted to its place in the shared
         // list: with firstVertex 8, index 2 becomes 10.
@@ -106,8 +125,7 @@
     // atlas 512 wide, texel 64 becomes 0.125.
     for (size_t i : glyphItems) {
         const UIDrawItem& it = list.items[i];
-        for (uint32_t k = 0; k < it.vertexCount; ++k) {
-            UIVertex& v = list.vertices[it.firstVertex + k];
+        for (UIVertex& v : std::span(list.vertices).subspan(it.firstVertex, it.vertexCount)) {
             v.uv = Vector2(v.uv.x / aw, v.uv.y / ah);
         }
     }
